When the connection fails while a response body is streaming in, a caller that loops on `isOpen()` never learns of it. Once the buffered bytes are used up, the input reports that it has ended, so a truncated body looks complete. The input should stay open until a read has thrown the failure. After that one throw it counts as ended, and further reads come back empty instead of throwing again. Closing the input discards any failure not yet thrown, and the cancellation that closing causes must not show up as a failure, either in `isOpen()` or in a later read.

`isOpen()` returns `handle_ || !buffer_.empty()`. When an operation fails, `complete()` calls `storeError(error)` and then resets `handle_`, so from that moment only the buffered bytes keep the request open. As soon as the caller has taken them, `isOpen()` is false while `error_` still holds a failure that nobody has seen. `read()` would report it, because its branch for a missing handle calls `throwIfFailed()`, but a caller that asks `isOpen()` first never makes that call.

This matters because of how the input is meant to be used. `Http::request` promises that an empty read is the end of the body when the input is no longer open, and `Input::Source` says that `isOpen()` is false once the source has ended and holds nothing more to deliver. A failure that has not been thrown is still something to deliver. So the natural loop, reading while the input is open, accepts a partial body as a complete one.

Take a response where 1000 bytes are buffered when the connection breaks. The caller reads all 1000 bytes, then `isOpen()` evaluates an empty `handle_` and an empty buffer and gives false, so the loop ends normally. With `error_` as a third condition it gives true, the loop calls `read()` again, and that call throws the stored `Http::Exception`. The same holds when nothing was buffered: today the body looks empty, and afterwards the first read throws.

Adding `error_` to `isOpen()` alone is not enough, because a thrown error that stays in place would keep the input open. A caller that catches the exception and carries on with its loop would then spin on the same failure. I therefore let `read()` take the error out of `error_` with `std::exchange` before throwing it. Afterwards `isOpen()` is false again, as it is today after a failure. The price is that a second read returns an empty span instead of repeating the exception. I accept that, since the caller has been told once and the source really has nothing left. Remembering the delivery separately would need a new member in the class, which is more state than this problem deserves.

Closing needs care as well. `close()` moves `handle_` out and closes it, and WinInet then reports the outstanding read as cancelled. Today `complete()` stores whatever error arrives, whether or not `handle_` is still there. With error 12017, the operation-cancelled code, a closed request gets an `error_`, and a later `read()` throws it. Under the new `isOpen()` that would be worse, because a closed input would appear open again. So `complete()` now looks at `handle_` first and ignores both the result and the error when it is empty. In the same example `error_` stays null, `isOpen()` is false and `read()` returns an empty span.

That check is safe for real failures, because `complete()` itself drops the handle only after the operation has ended, so a completion that finds no handle should belong to a request the caller has closed. `readPending_` must still be cleared in that case, which is why I take its old value before the branch. `pending_` is cleared first, as now, so the wait in `close()` still ends when the cancellation arrives. If that wait runs out first, a late completion is ignored in the same way.

One case remains: a failure that arrived before `close()` and was never read. `close()` already drops the buffered bytes, so it should drop `error_` with them; otherwise the closed input would stay open until someone read it. A `send` that fails also calls `close()`, but it should be unaffected, because the exception in flight is probably a copy of the stored one.

A test should serve a body that breaks off with a connection error after some bytes. It should check that those bytes arrive, that `isOpen()` is still true, that the next read throws `Http::Exception`, and that `isOpen()` is then false with an empty read. A second test should close the input while a read is outstanding and check that `isOpen()` is false and that reading throws nothing.

@@ -130,7 +130,9 @@
 
 bool Http::Detail::Request::isOpen() {
     const InterruptibleLock lock(mutex_, false);
-    return handle_ || !buffer_.empty();
+    // A failure that no read has thrown yet is still to be delivered: ending
+    // here would pass a truncated body off as a whole one.
+    return handle_ || !buffer_.empty() || error_;
 }
 
 TextSpan Http::Detail::Request::read(std::span<char> destination, const Duration& timeout) {
@@ -144,7 +146,11 @@
             return copied;
         }
         if (!handle_ || watch.elapsed() >= timeout) {
-            throwIfFailed();
+            // Thrown once: after that the source has nothing more to deliver,
+            // and isOpen says so.
+            if (const std::shared_ptr<Http::Exception> failure = std::exchange(error_, nullptr)) {
+                throw *failure;
+            }
             return TextSpan(destination.data(), destination.data());
         }
         waitFor(lock, changed_, timeout - watch.elapsed());
@@ -169,8 +175,11 @@
         waitFor(lock, changed_, limit - watch.elapsed());
     }
     // A read still outstanding writes into the buffer, which lives on with
-    // the keep-alive; its bytes are ignored when they come.
+    // the keep-alive; its bytes or its error are ignored when they come.
     buffer_.clear();
+    // A failure that no read has thrown goes with the bytes: a closed request
+    // must not look open because of it.
+    error_.reset();
 }
 
 void Http::Detail::Request::complete(DWORD error) {
@@ -179,14 +188,14 @@
     std::shared_ptr<Request> ended;
     const InterruptibleLock lock(mutex_, false);
     pending_ = false;
-    if (error != 0) {
-        readPending_ = false;
-        storeError(error);
-        handle_.reset();
-    } else if (readPending_) {
-        readPending_ = false;
-        // A closed handle means the caller gave up on the body.
-        if (handle_) {
+    const bool wasReading = std::exchange(readPending_, false);
+    // A closed handle means the caller gave up on the request: the bytes are
+    // not wanted, and the error is only the cancellation that closing caused.
+    if (handle_) {
+        if (error != 0) {
+            storeError(error);
+            handle_.reset();
+        } else if (wasReading) {
             if (bytesRead_ != 0) {
                 buffer_.commit(bytesRead_);
             } else {
